The size that planBlock reports for a block header and the header that writeBlock sends are laid out separately. The symbol count, the form used when the literal/length tree has a single symbol, and the coded literal/length lengths each appear once as a sum of widths and once as writes. Callers choose between plans by that size, so a field changed on one side would skew their choices without any error. Describe the block header in a single place that both the planned size and the written bits come from. Sizes, chosen plans and output must stay as they are.

planBlock promises an exact size without writing anything, and callers rely on that: compress.cpp returns totalBits() of a plan as a cost and only later hands a plan to writeBlock. The size is therefore a second description of the stream, and it is only useful while it agrees with the first. The comment at the top of the file admits the weakness, since it says that a change to a field in one function needs the same change in the other.

One part of the header already avoids this. directTreeBits runs spellDirectTree with an emitter that adds up widths, and writeBlock runs the same function with an emitter that calls out.put. A tree sent directly therefore has one layout, and its planned size follows from it. The rest of the header does not work that way, and that is the gap I want to close.

Three pieces are described twice. The symbol count is a literal 16 in planBlock and another literal 16 in writeBlock. The form for a literal/length tree with one symbol is two products added to headerBits on one side and four out.put calls on the other. The spelled lengths are a loop over the items in finishSpelling and another loop over the items in writeBlock, each with its own test for the single form of the code-length tree.

The failure mode is what makes this worth fixing. If the two descriptions diverge, writeBlock still produces a valid stream, because the decoder never sees the planned size. Only the comparison between plans goes wrong, so the result is a poorer choice of blocks with nothing to point at the cause. A mistake like that is hard to notice, so I prefer a structure in which it cannot happen in the header.

I extend the idea that is already there. A small helper, walkBits, takes any walk and runs it with the counting emitter, which replaces directTreeBits and its fixed choice of function. Then spellLengthItems emits the items, and spellHeader emits everything in front of the coded symbols in stream order. planBlock measures spellHeader through walkBits, and writeBlock passes its existing emit lambda to the same function.

The obvious alternative is to let planBlock write the header into a scratch BitWriter and read bitCount(). That would also give one description, but it fills a byte buffer on each call only to throw it away. Another option is an assertion in writeBlock that the bits written equal the planned size. That would detect a divergence only when a block is written, while the two descriptions would still have to be maintained by hand.

The order of the fields matters and has to survive the move. The code-length tree goes first, then the count of literal/length lengths, then the items, because a decoder needs the tree before it can read the items. The distance tree closes the header in both forms of the literal/length tree. spellHeader keeps exactly that sequence, so the bits sent for a given plan are the same as today.

finishSpelling needs some care, because it compares candidate spellings and does not have the literal/length lengths at hand, only the items. Today it adds kLiteralLengthCountBits to its total for the count field. That amount is the same for every candidate, so it never affects which one is smaller. I leave it out of LengthSpelling::bits and say so beside the field, while the full header total comes from spellHeader, which does include the count.

Take a block in which one literal/length symbol is the only one used. Today headerBits starts at 16 and gains two 5-bit and two 9-bit fields, which is 28 more, so it stands at 44 before the distance tree is added. In the new form the walk emits a 16-bit count, then fields of 5, 5, 9 and 9 bits, and reaches the same 44. The written values are still zero in the first three of those four fields and the symbol itself in the last.

For the other branch, consider an item with symbol 1 in a code-length tree where that symbol has a 2-bit code. The loop in finishSpelling counts 2 + kShortRunBits for it, and writeBlock sends a 2-bit code followed by the run length in kShortRunBits bits. spellLengthItems makes those same two emissions, so the counter arrives at the same sum. If the code-length tree is in the single form, the code is skipped and only the extra bits remain, on both sides as before.

There is a small cost. spellLengthItems calls canonicalCodes, and the counting emitter ignores the code values, so each candidate spelling and each measurement of a header with spelled lengths now computes codes that it does not use. The code-length alphabet has only kCodeLengthSymbols entries, so I expect this to be minor next to building the trees, although I have not measured it. Passing the codes in from outside would avoid the work, but it would force every caller of the walk to supply something that only the writer needs.

The coded symbols themselves stay as they are. planBlock sizes them from frequencies, whereas writeBlock goes through them one by one, so a shared walk does not fit there without either visiting every symbol during planning or weighting the emitter. I keep that outside this change, and the comment at the top must say plainly that the coding of a symbol still has two descriptions. Claiming more than the header would mislead the next person.

Two further comments need attention. The one in planBlock about the filled-in code-length tree says that writeBlock does not read it in the single case, and that becomes a statement about spellHeader. The warning that the count field has 16 bits, so blocks must stay within kMaxBlockSymbols, moves along with the field. During planning the walk receives stats.symbols as the count, but the counter ignores values, so headerBits does not depend on it.

A test should pin the contract rather than the structure: plan a block, write it into an empty BitWriter, and check that bitCount() equals totalBits(). It should cover a block with one repeated literal, a block of varied literals without matches, and a block with matches whose literal/length lengths contain both short and long zero runs. Comparing the finished bytes with those produced before the change would also confirm that neither the field order nor the choice of spelling has moved.

@@ -3,8 +3,10 @@
  * block with those trees. planBlock builds the literal/length and distance trees, spells the
  * literal/length code lengths as items with zero runs, and codes those items with a third tree.
  * writeBlock then sends the symbol count, the code-length tree, the literal/length lengths, the
- * distance tree and the symbols. Callers compare plans by size without writing them, so a change
- * to a field in one function needs the same change in the other.
+ * distance tree and the symbols. Callers compare plans by size without writing them, so
+ * spellHeader lays out everything before the symbols once, for both functions. The symbols are
+ * sized from their counts but written one by one, so a change to how a symbol is coded still needs
+ * the same change in both.
  */
 #include "lh5/block_writer.h"
 
@@ -97,16 +99,54 @@
     }
 }
 
-// Runs the same walk as the writer with an emitter that only adds up widths, so the planned size
-// cannot drift from the bits written.
-std::uint64_t directTreeBits(const Tree& tree, int countBits, bool withSkip) {
+// Runs a walk with an emitter that only adds up widths, so a size counted here cannot drift from
+// the bits that the same walk writes.
+template <typename Walk>
+std::uint64_t walkBits(Walk&& walk) {
     std::uint64_t bits = 0;
-    spellDirectTree(tree, countBits, withSkip, [&](std::uint32_t, int count) { bits += count; });
+    walk([&](std::uint32_t, int count) { bits += static_cast<std::uint64_t>(count); });
     return bits;
 }
 
 int itemExtraBits(std::uint8_t symbol) {
     return symbol == 1 ? kShortRunBits : symbol == 2 ? kLongRunBits : 0;
+}
+
+// The spelled literal/length lengths: the code of each item, then its run length bits.
+template <typename Emit>
+void spellLengthItems(const Tree& codeLength, const std::vector<BlockPlan::LengthItem>& items,
+                      Emit&& emit) {
+    const std::vector<std::uint16_t> codes = canonicalCodes(codeLength.lengths);
+    for (const auto& item : items) {
+        // With a single code-length symbol the items take no code bits, but run items still pay
+        // for their extra bits.
+        if (codeLength.single < 0) {
+            emit(codes[item.symbol], codeLength.lengths[item.symbol]);
+        }
+        emit(item.extra, itemExtraBits(item.symbol));
+    }
+}
+
+// Everything in front of the coded symbols, in stream order. planBlock measures this walk and
+// writeBlock sends it.
+template <typename Emit>
+void spellHeader(const BlockPlan& plan, std::size_t symbolCount, Emit&& emit) {
+    // The count field has 16 bits, so the caller must keep blocks within kMaxBlockSymbols.
+    emit(static_cast<std::uint32_t>(symbolCount), 16);
+    if (plan.literalLength.single >= 0) {
+        emit(0u, kCodeLengthCountBits);
+        emit(0u, kCodeLengthCountBits);
+        emit(0u, kLiteralLengthCountBits);
+        emit(static_cast<std::uint32_t>(plan.literalLength.single), kLiteralLengthCountBits);
+    } else {
+        // The code-length tree has to come first, because the literal/length lengths after it are
+        // coded with it.
+        spellDirectTree(plan.codeLength, kCodeLengthCountBits, true, emit);
+        emit(static_cast<std::uint32_t>(usedCount(plan.literalLength.lengths)),
+             kLiteralLengthCountBits);
+        spellLengthItems(plan.codeLength, plan.lengthItems, emit);
+    }
+    spellDirectTree(plan.distance, kDistanceCountBits, false, emit);
 }
 
 // How the literal/length lengths are spelled: zero runs split by the given symbol costs (bits).
@@ -186,7 +226,9 @@
 struct LengthSpelling {
     std::vector<BlockPlan::LengthItem> items;
     Tree codeLength;
-    std::uint64_t bits = 0;  // code-length tree, the count and the spelled lengths
+    // Code-length tree and the spelled lengths. The count between them is left out, because it
+    // takes the same bits in every spelling.
+    std::uint64_t bits = 0;
 };
 
 // Builds the code-length tree from the items themselves and totals what they cost, so two
@@ -198,15 +240,10 @@
         ++frequencies[item.symbol];
     }
     spelling.codeLength = makeTree(frequencies);
-    spelling.bits =
-        directTreeBits(spelling.codeLength, kCodeLengthCountBits, true) + kLiteralLengthCountBits;
-    for (const auto& item : items) {
-        // With a single code-length symbol the items take no code bits, but run items still pay
-        // for their extra bits.
-        const int codeBits =
-            spelling.codeLength.single >= 0 ? 0 : spelling.codeLength.lengths[item.symbol];
-        spelling.bits += static_cast<std::uint64_t>(codeBits + itemExtraBits(item.symbol));
-    }
+    spelling.bits = walkBits([&](auto&& emit) {
+        spellDirectTree(spelling.codeLength, kCodeLengthCountBits, true, emit);
+        spellLengthItems(spelling.codeLength, items, emit);
+    });
     spelling.items = std::move(items);
     return spelling;
 }
@@ -261,21 +298,19 @@
     BlockPlan plan;
     plan.literalLength = makeTree(stats.literalLength);
     plan.distance = makeTree(stats.distance);
-    plan.headerBits = 16;
     // All symbols are the same, so no lengths are spelled: two 5-bit and two 9-bit fields, 28
     // bits, replace both trees. The code-length tree is filled in only to keep the plan complete;
-    // writeBlock does not read it here.
+    // spellHeader does not read it here.
     if (plan.literalLength.single >= 0) {
         plan.codeLength.lengths.assign(kCodeLengthSymbols, 0);
         plan.codeLength.single = 0;
-        plan.headerBits += 2 * kCodeLengthCountBits + 2 * kLiteralLengthCountBits;
     } else {
         LengthSpelling spelling = spellLiteralLengths(plan.literalLength.lengths);
         plan.codeLength = std::move(spelling.codeLength);
         plan.lengthItems = std::move(spelling.items);
-        plan.headerBits += spelling.bits;
-    }
-    plan.headerBits += directTreeBits(plan.distance, kDistanceCountBits, false);
+    }
+    plan.headerBits =
+        walkBits([&](auto&& emit) { spellHeader(plan, stats.symbols, emit); });
     plan.bodyBits = codedBits(plan.literalLength, stats.literalLength) +
                     codedBits(plan.distance, stats.distance);
     // Extra distance bits are sent even when the distance tree is in the single form, so they are
@@ -289,28 +324,7 @@
 
 void writeBlock(BitWriter& out, const BlockPlan& plan, std::span<const Symbol> symbols) {
     auto emit = [&](std::uint32_t value, int count) { out.put(value, count); };
-    // The count field has 16 bits, so the caller must keep blocks within kMaxBlockSymbols.
-    out.put(static_cast<std::uint32_t>(symbols.size()), 16);
-    if (plan.literalLength.single >= 0) {
-        out.put(0, kCodeLengthCountBits);
-        out.put(0, kCodeLengthCountBits);
-        out.put(0, kLiteralLengthCountBits);
-        out.put(static_cast<std::uint32_t>(plan.literalLength.single), kLiteralLengthCountBits);
-    } else {
-        // The code-length tree has to come first, because the literal/length lengths after it are
-        // coded with it.
-        spellDirectTree(plan.codeLength, kCodeLengthCountBits, true, emit);
-        const std::vector<std::uint16_t> codeLengthCodes = canonicalCodes(plan.codeLength.lengths);
-        out.put(static_cast<std::uint32_t>(usedCount(plan.literalLength.lengths)),
-                kLiteralLengthCountBits);
-        for (const auto& item : plan.lengthItems) {
-            if (plan.codeLength.single < 0) {
-                out.put(codeLengthCodes[item.symbol], plan.codeLength.lengths[item.symbol]);
-            }
-            out.put(item.extra, itemExtraBits(item.symbol));
-        }
-    }
-    spellDirectTree(plan.distance, kDistanceCountBits, false, emit);
+    spellHeader(plan, symbols.size(), emit);
 
     const bool literalSingle = plan.literalLength.single >= 0;
     const bool distanceSingle = plan.distance.single >= 0;
